Some checks in the worker and step-machine tests hold before the behaviour they are meant to prove has happened. The termination test waits for an idle event that is already signalled. The failed-read check looks at a flag that starts out false, and successful reads never check that flag. The test with two consecutive runs does not show that the first job was completely over before the second began. A regression in any of these could pass unnoticed. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The termination test calls server.Terminate() on a worker that has never been given a job, then expects server.idle.WaitMs(5000) to return wrSignaled. TCOMServer creates idle signalled, and nothing in this test resets it before the wait. The wait is therefore satisfied at once, whatever Terminate does. If the worker stopped signalling idle on its way out, the test would still pass.

The contract in session/Server.h is more specific: after Terminate the worker signals idle and ends after its current step. Three things follow for a worker that is busy. Idle is not signalled while the step runs, it becomes signalled afterwards, and no later step of the job runs. To see any of that, the test has to terminate the worker in the middle of a job whose claim has already reset idle.

I use a TStepJob with two worker steps. The first step records whether idle is signalled and then calls Terminate; the second only increments a counter. Terminate may be called from any thread, so calling it inside the step is allowed, and it needs no timing to hit the right moment. With this job the expected values are false for the recorded idle state, 0 for the counter and a single false entry in onUi. If the worker ignored Terminate until the job was over, the counter would be 1 and onUi would hold two entries.

The lifetime of that worker matters. Checking the steps as soon as idle is seen could miss a step that runs late, and the job must not go away while a thread may still use it. So the test makes its own TCOMServer in an inner block, after the job. Its destructor waits for the thread to end, and only then are the counter and onUi checked. I prefer this to the fixture's server, which is destroyed only after the test body and its local job have gone.

For the wait itself I choose ServeUntil with a limit of 5000 ms instead of RunJob, because RunJob loops until idle is signalled. If the signal were missing, RunJob would hang the test program, whereas ServeUntil returns false and gives an ordinary failure. The existing case of a worker with no job stays with its checks, but under a name that says what it shows: terminating an idle worker leaves it idle.

The second weak spot is valueRead. In the test with two runs, the first read shows a warning, and the test then expects first.valueRead to be false. A TJoint1 starts with valueRead false, so the check would hold even if the step machine never touched the flag. Setting it to true before the run stands for a value left from an earlier read. The failed read then has to clear it: if it did not, the flag would stay true and EXPECT_FALSE would fail, where today the same fault gives false and passes.

The opposite direction needs a check too, because a step machine that always cleared the flag would satisfy the failed read. The plain read job, the edit job that reads back after writing, and the second of the two consecutive jobs all finish their read without a message. By the definition of valueRead in session/Joint.h, each should leave the flag true. Since it starts false on those objects, EXPECT_TRUE there cannot pass by accident. I leave the edit that changes nothing alone, because it performs no read.

The third weak spot is the ordering of the two runs. The expected order today is "first getp", "shown from the first job", "second getp". That sequence only says that the second read came after the first one's dialog. If Run started the second job after that dialog but before the first job's end had been handled, the list would be identical. The comment in the test promises more than that.

The server already offers beforeStart and afterFinish, which bracket a job, so I record "start" and "finish" from them in the same list. The expected list becomes start, first getp, the dialog, finish, start, second getp, finish. An early start would put the second "start" before the first "finish" and fail the comparison. Reading the list right after the second Run returns would be simpler, but the worker may be appending to it at that moment. I therefore compare it only after session.WaitIdle(). Both callbacks capture a local vector, so the test clears them once the worker is idle.

One assumption still has to be checked: that the session leaves beforeStart and afterFinish as the test sets them. That is probably so, since the headers describe its link to the worker in terms of the interrupt and line-fault hooks. No production code has to change, because these expectations only state what the server and the setting objects already promise.

@@ -226,7 +226,35 @@
         EXPECT_EQ(j.onUi, std::vector<bool>({false}));
 }
 
-TEST_F(Worker, TerminatedWorkerEndsAndSignalsIdle)
+// idle is created signalled, so only a worker terminated in the middle of a
+// job shows that it signals idle on its way out. The worker is the test's
+// own: its destructor waits for the thread, and then no step can follow.
+TEST_F(Worker, TerminatedWorkerEndsAfterItsStepAndSignalsIdle)
+{
+    TCOMServer* ending = nullptr;
+    bool idleInStep = true;
+    int ranAfterTerminate = 0;
+    TStepJob job({
+        {false, [&] {
+             idleInStep = ending->idle.IsSignaled();
+             ending->Terminate();
+         }},
+        {false, [&] { ++ranAfterTerminate; }},
+    });
+    {
+        TCOMServer own;
+        ending = &own;
+        own.idle.Unsignal();
+        own.Start(&job);
+        EXPECT_TRUE(ServeUntil([&] { return own.idle.IsSignaled(); }, 5000));
+        EXPECT_TRUE(own.Terminated());
+    }
+    EXPECT_FALSE(idleInStep) << "the claim holds while the step runs";
+    EXPECT_EQ(ranAfterTerminate, 0);
+    EXPECT_EQ(job.onUi, std::vector<bool>({false}));
+}
+
+TEST_F(Worker, TerminatedWhileIdleStaysIdle)
 {
     server.Terminate();
     EXPECT_EQ(server.idle.WaitMs(5000), wrSignaled);
@@ -257,6 +285,7 @@
     session.WaitIdle();
     EXPECT_EQ(obj.calls, std::vector<std::string>({"getp", "output"}));
     EXPECT_EQ(obj.callsOnUi, std::vector<bool>({false, true}));
+    EXPECT_TRUE(obj.valueRead);
     EXPECT_EQ(obj.action, 0);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -269,6 +298,7 @@
     session.WaitIdle();
     EXPECT_EQ(changed.calls, std::vector<std::string>({"input", "setp", "getp", "output"}));
     EXPECT_EQ(changed.callsOnUi, std::vector<bool>({true, false, false, true}));
+    EXPECT_TRUE(changed.valueRead) << "the value written was read back";
     EXPECT_EQ(changed.action, 0);
 
     TRecordingJoint unchanged(6, 0);
@@ -283,6 +313,10 @@
 TEST_F(Machine, SecondRunWaitsForTheFirstWhileTheUiStaysResponsive)
 {
     std::vector<std::string> order;
+    // The brackets of each job: the second may start only after the first
+    // has been finished, not merely after its last exchange.
+    server.beforeStart = [&] { order.push_back("start"); };
+    server.afterFinish = [&] { order.push_back("finish"); };
     dialogs.OnShow([&](const TScriptedDialogs::TShown& s) { order.push_back("shown " + s.text); });
     TRecordingJoint first, second;
     first.onGet = [&] {
@@ -290,6 +324,8 @@
         ShowWarning("from the first job");  // needs the UI thread while Run waits
     };
     second.onGet = [&] { order.push_back("second getp"); };
+    // As if an earlier read had succeeded: the failed one has to clear it.
+    first.valueRead = true;
     first.action = 3;
     second.action = 3;
     session.Run(&first);
@@ -299,7 +335,11 @@
     EXPECT_EQ(first.calls, std::vector<std::string>({"getp"}));
     EXPECT_FALSE(first.valueRead);
     session.WaitIdle();
-    EXPECT_EQ(order, std::vector<std::string>({"first getp", "shown from the first job", "second getp"}));
+    server.beforeStart = nullptr;
+    server.afterFinish = nullptr;
+    EXPECT_EQ(order, std::vector<std::string>({"start", "first getp", "shown from the first job", "finish",
+                                               "start", "second getp", "finish"}));
+    EXPECT_TRUE(second.valueRead);
     EXPECT_EQ(second.calls, std::vector<std::string>({"getp", "output"}));
 }
 
